Moving a vacation by a day or a month in the employees grid means retyping the date and working out month ends by hand. While a date cell is being edited, Ctrl+Up and Ctrl+Down should make its date one day later or earlier, and Ctrl+PgUp and Ctrl+PgDn one month later or earlier. An empty date cell should count from the nearest date before it in its row. The cell should follow as it does for typing. When there is no date to count from, or the year would leave 1 to 9999, the text stays and a hint says why. Resting the pointer on the open date cell should name the keys.

A date cell is edited as plain text in a `QLineEdit`, and a date changes only when the user types another one. Planning vacations is mostly adjusting: a start moves by a day, an end slips by a month. Each adjustment makes the user do calendar arithmetic, and a slip such as 31.04.2027 ends in a refusal instead of a date. Nothing in the editor helps with this, although the delegate already owns the open editor, its cell and its text.

Qt has a `QDateEdit` that steps dates, but it does not suit this grid. A date cell may be empty, and it may hold text from a file that is no date, which the program deliberately keeps. A `QDateEdit` always holds some date, so opening such a cell would already misrepresent it. I keep the line edit and add keys that rewrite its text.

The keys need Ctrl. Plain Up and Down probably reach the grid as movement between cells, and taking them over would change what users do today. `MoveOfKey` therefore asks for `ControlModifier` without Shift or Alt, and returns nothing for any other key. It tests the modifiers one by one instead of comparing them for equality, because arrow keys can also carry the keypad modifier and should still work.

Up means later and Down means earlier, as in Qt's own date spin boxes. Page Up and Page Down do the same by a month. A `DateMove` holds days and months apart, because a month has no fixed number of days. `QDate::addMonths` settles the month ends: from 31/01/2027, Ctrl+PgUp gives 28/02/2027. Ctrl+PgDn from there gives 28/01/2027, not the 31st, which is the usual cost of clamping.

Reading the text must not bring in a second idea of what a date looks like. `core::EditedGridDate` is what a date cell's editing already goes through: it turns any accepted form into dd/mm/yyyy, returns `nullopt` for a date the calendar lacks, and leaves other text as typed. `DayOf` calls it first and parses only the dd/mm/yyyy result with `QDate`. Junk such as "abc" comes back unchanged, fails that parse and gives an invalid day.

Take a cell with 1.9.2027 in its editor. Today Ctrl+Up has no meaning for the date, and the text stays 1.9.2027. With the new handling `DayOf` reads 1 September 2027, a day is added, and the editor shows 02/09/2027. From 28/02/2027 the same key gives 01/03/2027, since 2027 is no leap year.

The empty cell is where the keys can save the most work. For an end date the natural place to count from is the start of its own period; for a start it is the end of the period before. Both are the nearest date to the left, so `DayBefore` walks left through the row's date columns and takes the first text that names a day, passing over empty cells and junk. With 01/06/2027 as the start and an empty end, Ctrl+Up puts 02/06/2027 in the end, and Ctrl+PgUp puts 01/07/2027.

The column arithmetic there deserves care, because grid columns count from 1 and model columns from 0. The model column of the open cell has the same number as the grid column of its left neighbour, so the loop starts at `cell.column()` and reads model column `column - 1`. It stops at `core::kGridFirstDateColumn`, so the name and the deputy list are never read as dates.

When the move cannot be made, the text stays and the user is told why. A date the calendar does not have gets the existing `platform::NoSuchDateHint`. Junk text, or an empty cell with no date before it, gets a hint that there is no date to count from. I do not let junk fall back to the left neighbour, because that would silently overwrite something the user may want to keep. A move that leaves the years 1 to 9999 is refused as well: 31/12/9999 plus a day would need a five-digit year, which dd/mm/yyyy has no place for.

Setting the text from code is not enough. The comment at `kUserEdited` says that text set by code alone never reaches the cell, and `setText` does not emit `textEdited`. After a successful move the event filter therefore sets `kUserEdited` itself and emits `commitData`, so the cell follows at once and the end of the editing treats the date as the user's. Since the property now has a second source, its comment has to name it.

The commit also echoes back through `setEditorData`. That function compares the texts before it calls `setText`, so the echo of a moved date finds the same text and does nothing. Only its comment, which speaks of typing alone, needs to mention moved dates. One consequence of `setText` is that it clears the line edit's own undo history, so Ctrl+Z does not step back through moves. Escape should still restore the text from before the editing, because it works from the cell and the saved text; a test should confirm that.

The block goes in before the `FocusOut` check and applies only to key presses in the open editor of a valid date cell. It returns true for the four keys even when the move is refused. Otherwise the key could travel on to the grid and move the selection while a hint explains why the date did not change. In names and deputy lists the keys keep whatever they do now.

Keys that nobody knows about are of little use, so the tooltip should name them. Giving the editor a tooltip of its own would keep the help event from the cell underneath and hide a long text that is shown there today. Instead, `helpEvent` appends the keys to its text when the index is the open date cell, joined with a line break as the deputy problems are. A date cell that is not being edited keeps the tooltip it has.

A test should open a date cell, send each of the four keys and check both the editor's text and the model's. It should cover 31/01/2027 plus a month, an empty end after a filled start, an empty cell with no date before it, junk text, and 31/12/9999 plus a day, where the text must not change. It should also press Escape after a move and expect the old text, and send Ctrl+Up in a name cell and expect the name untouched.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include <QAbstractItemView>
+#include <QDate>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -42,8 +43,9 @@
         .arg(QString::number(gridRow), ColumnName(gridColumn), character, code);
 }
 
-// Set on an editor once the user changed its text; text set by code alone never reaches the cell,
-// so opening and closing an editor on a text it cannot show whole changes nothing.
+// Set on an editor once the user changed its text, by typing or with the keys that move a date;
+// text set by code alone never reaches the cell, so opening and closing an editor on a text it
+// cannot show whole changes nothing.
 const char* const kUserEdited = "userEdited";
 
 const char* const kDeputyCharactersHint =
@@ -54,6 +56,46 @@
     QTimer::singleShot(0, widget, [widget, place, hint] {
         QToolTip::showText(widget->mapToGlobal(place.bottomLeft()), hint, widget, place);
     });
+}
+
+// The keys that move the date of an open date cell, told at that cell while it is edited.
+const char* const kDateKeysHint =
+    "Ctrl+↑ и Ctrl+↓ — на день позже и раньше, Ctrl+PgUp и Ctrl+PgDn — на месяц";
+
+// Why those keys left the text as it was.
+const char* const kNoDateToMoveHint =
+    "Дата не сдвинута: нет даты, от которой считать. Введите её в виде 01.06.2027";
+const char* const kYearOutOfRangeHint = "Дата не сдвинута: год может быть только от 1 до 9999";
+
+// The years that dd/mm/yyyy has room for.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// How far a key moves a date; a month is no fixed number of days, so the two stay apart.
+struct DateMove {
+    int days;
+    int months;
+};
+
+// The move a key press asks for; nullopt for any key that moves no date.
+std::optional<DateMove> MoveOfKey(const QKeyEvent& key) {
+    // Arrow keys may carry the keypad modifier too, which makes no difference here.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::AltModifier)) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return DateMove{1, 0};
+    case Qt::Key_Down:
+        return DateMove{-1, 0};
+    case Qt::Key_PageUp:
+        return DateMove{0, 1};
+    case Qt::Key_PageDown:
+        return DateMove{0, -1};
+    default:
+        return std::nullopt;
+    }
 }
 
 // The rows of the grid that stand for somebody, as their cells now read.
@@ -66,6 +108,52 @@
         }
     }
     return core::RowsWithEmployees(cells);
+}
+
+// A date as the grid shows it, in QDate's notation.
+const char* const kGridDateFormat = "dd/MM/yyyy";
+
+// The day a date cell's text names, in any form its editing reads; invalid for any other text.
+QDate DayOf(const QString& text) {
+    const std::optional<std::string> shown = core::EditedGridDate(text.toStdString());
+    if (!shown) {
+        return {};
+    }
+    return QDate::fromString(QString::fromStdString(*shown), QString::fromLatin1(kGridDateFormat));
+}
+
+// The nearest day before a date cell in its row: for an end usually the start of its period, for
+// a start the end of the period before; invalid when no cell before it names a day.
+QDate DayBefore(const QModelIndex& cell) {
+    // The grid's column c sits at model column c - 1, so the cell's model column is the grid
+    // column of its left neighbour.
+    for (int column = cell.column(); column >= core::kGridFirstDateColumn; --column) {
+        const QDate day = DayOf(cell.sibling(cell.row(), column - 1).data(Qt::EditRole).toString());
+        if (day.isValid()) {
+            return day;
+        }
+    }
+    return {};
+}
+
+// Moves the date in the editor of date cell `cell`; an empty editor counts from the nearest day
+// before the cell. Returns why the text stays as it was; empty when the date moved.
+QString MoveDate(QLineEdit* editor, const QModelIndex& cell, const DateMove& move) {
+    const QString typed = editor->text();
+    if (!core::EditedGridDate(typed.toStdString())) {
+        return platform::NoSuchDateHint(typed);
+    }
+    const QDate from = typed.isEmpty() ? DayBefore(cell) : DayOf(typed);
+    if (!from.isValid()) {
+        return QString::fromUtf8(kNoDateToMoveHint);
+    }
+    // A month on from the 31st is the last day of a shorter month.
+    const QDate moved = from.addMonths(move.months).addDays(move.days);
+    if (moved.year() < kFirstYear || moved.year() > kLastYear) {
+        return QString::fromUtf8(kYearOutOfRangeHint);
+    }
+    editor->setText(moved.toString(QString::fromLatin1(kGridDateFormat)));
+    return {};
 }
 
 // What is wrong with a deputy list cell, line by line; empty when nothing is.
@@ -116,7 +204,8 @@
     auto* lineEdit = static_cast<QLineEdit*>(editor);
     // A cell loaded from a file with LF line ends may hold a line break, which the editor would
     // leave out; it opens with the break as the file writer would store it.
-    // Committing while typing echoes the text back here; leave the cursor where it is.
+    // Committing while typing or moving a date echoes the text back here; leave the cursor where
+    // it is.
     const QString text = CellTextValidator::WithoutFileBreaks(index.data(Qt::EditRole).toString());
     if (lineEdit->text() != text) {
         lineEdit->setText(text);
@@ -167,6 +256,21 @@
             break;
         }
     }
+    if (editor != nullptr && editor == openEditor_ && event->type() == QEvent::KeyPress && openIndex_.isValid() &&
+        core::IsGridDateColumn(openIndex_.column() + 1)) {
+        if (const std::optional<DateMove> move = MoveOfKey(*static_cast<QKeyEvent*>(event))) {
+            const QString refusal = MoveDate(editor, openIndex_, *move);
+            if (refusal.isEmpty()) {
+                // A moved date is the user's edit as a typed one is: the cell follows it.
+                editor->setProperty(kUserEdited, true);
+                emit commitData(editor);
+            } else {
+                ShowHint(editor, editor->rect(), refusal);
+            }
+            // Moved or not, the key goes no further: the grid would take it for its own.
+            return true;
+        }
+    }
     // Leaving the editor for another window or control leaves it open with its text.
     if (editor != nullptr && event->type() == QEvent::FocusOut && KeepsOpen(editor, false)) {
         return false;
@@ -212,6 +316,11 @@
         if (!problems.isEmpty()) {
             text = text.isEmpty() ? problems : text + QLatin1Char('\n') + problems;
         }
+    }
+    // A date cell being edited tells the keys that move its date.
+    if (openEditor_ != nullptr && openIndex_ == index && core::IsGridDateColumn(index.column() + 1)) {
+        const QString keys = QString::fromUtf8(kDateKeysHint);
+        text = text.isEmpty() ? keys : text + QLatin1Char('\n') + keys;
     }
     if (text.isEmpty()) {
         QToolTip::hideText();
